During a parking drive, the bot asks where the finish spot is over and over. Each time, it searches the parking object for its "FinishPoint" child by name and collects that child's colliders into a new list, although the trigger it finds is normally the same one. Make these repeated position queries cheap once the trigger is found, while the bot still aims at the trigger's current position.

Finish answers a single question, where the car should go, but it starts from nothing on every call. It fetches the lot, calls Find with VehicleController::kFinishTag on FinalParkingObject, asks the child for its Collider components as a freshly built std::vector, and walks that vector to the first trigger. Park wraps Finish in the BotMoves::Where that steers the drive, and DriveTo probably evaluates it every frame. A drive may last up to 100 s, so at 60 frames a second that can mean about 6000 name searches and 6000 vectors, nearly all of them ending at the same collider.

The part that changes is the trigger's position, not which collider it is. I therefore want to remember the collider and still call bounds() on every query. Storing the resulting point would be cheaper still, but it would go stale if the parking object moves while the bot drives, and the spot does get its place from the lot's layout. Walking the object's component list directly would avoid the vector but keep the name search, and it would need a type test for each component. Remembering the collider removes both costs.

The memory belongs to one drive, so a small FinishAim object lives inside the closure that Park creates, instead of in a static or a new member of ParkingGoals. Each Park then starts with nothing remembered. The lambda has to be mutable, which std::function accepts even when the function object itself is const. The collider and the parking object are held as eng::Ref, which reads as null once its target is destroyed, so a lot that vanishes during a wait leaves no dangling pointer. The lot and its FinalParkingObject are still checked first on every call, and the answer is still std::nullopt without them.

The remembered collider is used only while it is alive, is still a trigger, and was found under the current FinalParkingObject. If any of these fails, the full search runs again, and volume_ is cleared first so that a trigger from an earlier parking object cannot be paired with a new one. When there is no tagged child, or the child has no trigger, nothing is remembered and each query searches as it does now, so a trigger that turns up later is still found. One assumption remains: a remembered trigger is not moved to another parent, and no earlier collider on the same child becomes a trigger during the drive. I know of nothing in the parking code that does either.

Take a trigger centred at (4, 0, 10) that moves to (6, 0, 10) between two queries. The present code returns those two centres after two searches and two vectors; the new code returns the same two centres after one search and one vector. A test should pin down that the target follows a moved trigger, that replacing FinalParkingObject switches to the new object's trigger, and that turning isTrigger off falls back to the child's position.

@@ -30,18 +30,32 @@
 
 int Stored(const std::string& key) { return eng::PersistentStore::Instance().GetInt(key, 0); }
 
-// The spot's "FinishPoint" volume while it waits for the car.
-std::optional<glm::vec3> Finish() {
-  ParkingManager* m = Lot();
-  if (!m || !m->FinalParkingObject) return std::nullopt;
-  eng::Transform* finish = m->FinalParkingObject->Find(VehicleController::kFinishTag);
-  // Without a tagged child the target is the parking object itself; with one, the centre of its
-  // first trigger collider is preferred to its plain position.
-  if (!finish) return m->FinalParkingObject->position();
-  for (eng::Collider* c : finish->gameObject().GetComponents<eng::Collider>())
-    if (c->isTrigger) return c->bounds().center;
-  return finish->position();
-}
+// The spot's "FinishPoint" volume while it waits for the car. A drive asks for its position again
+// and again, so the trigger is searched for once and only its bounds are read after that.
+class FinishAim {
+ public:
+  std::optional<glm::vec3> Position() {
+    ParkingManager* m = Lot();
+    if (!m || !m->FinalParkingObject) return std::nullopt;
+    if (volume_ && volume_->isTrigger && spot_ == m->FinalParkingObject) return volume_->bounds().center;
+    spot_ = m->FinalParkingObject;
+    volume_ = nullptr;
+    eng::Transform* finish = spot_->Find(VehicleController::kFinishTag);
+    // Without a tagged child the target is the parking object itself; with one, the centre of its
+    // first trigger collider is preferred to its plain position.
+    if (!finish) return spot_->position();
+    for (eng::Collider* c : finish->gameObject().GetComponents<eng::Collider>())
+      if (c->isTrigger) {
+        volume_ = c;
+        return c->bounds().center;
+      }
+    return finish->position();
+  }
+
+ private:
+  eng::Ref<eng::Transform> spot_;   // the parking object volume_ was found under
+  eng::Ref<eng::Collider> volume_;  // null until a trigger is found
+};
 
 }  // namespace
 
@@ -80,7 +94,7 @@
   const int cash = Stored(PlayerPrefsHandler::money);
   const int parked = Stored(ParkingManager::kCounterKey);
   co_await eng::RealSeconds(1.f);  // the fade from black
-  const BotMoves::Where spot = [] { return Finish(); };
+  const BotMoves::Where spot = [aim = FinishAim{}]() mutable { return aim.Position(); };
   // A vanished lot counts as done too, otherwise the drive would run on toward nothing until its
   // 100 s are up; the checks after it sort out which case it was.
   const BotMoves::Done inSpot = [] {
